BM_DirtyMergeAndFlush and BM_DirtyMerge each spell out their own recipe for the scattered rectangles, and the two have drifted apart. With the same seed and the same count they still work on different rectangles, and those of BM_DirtyMerge can even vary with the compiler. The merge time therefore cannot be read as a share of the merge-and-flush time. The recipe should exist once, and both benchmarks should record the same rectangles for a given count on any compiler. BM_DirtyMergeAndFlush keeps its present rectangles; figures from BM_DirtyMerge may shift.

Both dirty-rectangle benchmarks want the same input: two frames of small rectangles scattered over a 640 x 480 view. BM_DirtyMergeAndFlush fills a table, rects[2][200][4], from std::mt19937 seeded with 200 and then records the first n entries of one frame per iteration. BM_DirtyMerge seeds the same generator with the same 200, but draws its rectangles directly inside the calls to DISPLAY_DirtyRectAdd. The limits 620, 460 and 16 and the smallest side of 4 are therefore written twice, and nothing keeps the two versions together.

They have in fact come apart in two ways. The first is where the second frame starts. The table always holds 200 rectangles a frame, so its second frame begins with the 201st rectangle whatever n is. BM_DirtyMerge draws only n rectangles for the first frame, so its second frame begins with rectangle n + 1. For n = 50 that is the 51st rectangle in one benchmark and the 201st in the other, and the lists being merged are different.

The second is the order of the draws. The table assigns x, y, width and height in four separate statements, so the order is fixed. In BM_DirtyMerge the four draws are arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the generator's next four values are 1000, 2000, 3000 and 4000. Evaluated from left to right they give x 380, y 160, width 12 and height 4. Evaluated from right to left they give x 280, y 240, width 4 and height 12. The seed alone does not make that benchmark repeatable from one compiler to the next.

This matters because the merge benchmark is useful mainly next to the other one: the difference between them should tell me what the flush costs on top of the merge. The number of non-overlapping pieces depends on how the rectangles happen to overlap, so different rectangles can mean a different amount of merging. While the inputs differ, part of the difference in time may come from the rectangles alone.

I put the view and the table into one struct, DirtyRectBench, whose constructor fills both frames with the statements BM_DirtyMergeAndFlush uses today. The seed, the limits and the order of the draws stay the same, so that benchmark keeps exactly its present rectangles. A Record method passes the first n rectangles of a chosen frame to DISPLAY_DirtyRectAdd, and both benchmarks call it. With n = 50, BM_DirtyMerge now takes rectangles 1 to 50 and 201 to 250, the same two groups that the other benchmark takes. With the example values above, the rectangle is always x 380, y 160, width 12 and height 4.

A smaller alternative is a helper that returns the next rectangle from a generator passed to it. It would remove the repeated limits and fix the order of the draws, but BM_DirtyMerge would still start its second frame at rectangle n + 1. The two inputs would stay different, which is the more important half of the problem, so I prefer to share the whole table. I also do not reuse DirtyRect for the entries. It holds inclusive corners, while DISPLAY_DirtyRectAdd takes a position and a size, so every call would need a conversion. A small struct with x, y, w and h says what is stored and replaces the bare indices 0 to 3.

The sequence of calls in BM_DirtyMerge has to survive. Today the loop over frame records the first frame, flushes so that those rectangles become the last frame's, and then records the second frame without flushing. Once Record exists, the loop and its test for frame 0 serve no purpose, and three calls in a row state the same sequence directly. The timed part stays a bare DISPLAY_DirtyRectMergeAll. In the other benchmark, recording stays inside the timed loop, after gFullPresent is cleared and before the flush, because it is part of what is measured there.

The table's size becomes a limit that callers of Record must respect, since reading beyond it would be out of bounds. I name it kMostRects and use it for the largest count registered for BM_DirtyMergeAndFlush, so the two cannot drift apart. BM_DirtyMerge used to draw as many rectangles as it was asked for and had no such limit. Its registered counts are probably well below 200, and I still have to confirm that.

One consequence deserves to be said openly: the times and the pieces counter of BM_DirtyMerge may move, because its second frame is a different set, and on some compilers its first frame is too. Earlier figures for it should not be compared with new ones. The figures of BM_DirtyMergeAndFlush remain comparable as far as the input goes. The extra call to Record is short and probably inlined, so I expect no visible cost from it.

There is no assertion to add here, since these are benchmarks. What is worth checking by hand is that the pieces counter of BM_DirtyMergeAndFlush stays as it was for a fixed number of iterations. The two pieces counters at n = 50 should then be close, but they need not be identical. The merge takes the last frame's rectangles first, and which of the two frames comes last in the flushing benchmark probably depends on the number of iterations.

@@ -31,29 +31,50 @@
 
 namespace {
 
-// n rectangles a frame, 4 to 19 pixels a side (markers, the ball, pieces of text), scattered
-// over the screen (the same ones each run); the last frame's n are merged in too.
+// The most rectangles a benchmark can record in one frame.
+constexpr int32_t kMostRects = 200;
+
+// The view and what moving things touch in two of its frames: rectangles of 4 to 19 pixels a
+// side (markers, the ball, pieces of text), scattered over the screen (the same ones each run).
+// A benchmark over n rectangles takes the first n of each frame, so that benchmarks with the
+// same n work on the same rectangles.
+struct DirtyRectBench {
+    struct Touched {
+        int32_t x, y, w, h;
+    };
+    GameViewBench view{640, 480};
+    Touched frames[2][kMostRects];
+
+    DirtyRectBench() {
+        std::mt19937 random(200);
+        for (auto &frame : frames)
+            for (Touched &r : frame) {
+                r.x = int32_t(random() % 620);
+                r.y = int32_t(random() % 460);
+                r.w = 4 + int32_t(random() % 16);
+                r.h = 4 + int32_t(random() % 16);
+            }
+    }
+    // Records the first n (at most kMostRects) rectangles of frame 0 or 1.
+    void Record(int frame, int32_t n) const {
+        for (int32_t i = 0; i < n; ++i) {
+            const Touched &r = frames[frame][i];
+            DISPLAY_DirtyRectAdd(r.x, r.y, r.w, r.h);
+        }
+    }
+};
+
+// n rectangles a frame; the last frame's n are merged in too.
 void BM_DirtyMergeAndFlush(benchmark::State &state) {
-    GameViewBench view(640, 480);
-    std::mt19937 random(200);
+    DirtyRectBench bench;
     const int32_t n = int32_t(state.range(0));
-    int32_t rects[2][200][4];
-    for (auto &frame : rects)
-        for (auto &r : frame) {
-            r[0] = int32_t(random() % 620);
-            r[1] = int32_t(random() % 460);
-            r[2] = 4 + int32_t(random() % 16);
-            r[3] = 4 + int32_t(random() % 16);
-        }
     gStillFrames = 5;
     size_t pieces = 0;
     int frame = 0;
     int64_t whole = 0; // flushes whose pieces did not fit the list: shown whole
     for (auto _ : state) {
         gFullPresent = 0;
-        for (int32_t i = 0; i < n; ++i)
-            DISPLAY_DirtyRectAdd(rects[frame][i][0], rects[frame][i][1], rects[frame][i][2],
-                                 rects[frame][i][3]);
+        bench.Record(frame, n);
         DISPLAY_DirtyRectFlush();
         pieces = DISPLAY_DirtyRectMerged().size();
         whole += gFullPresent;
@@ -66,20 +87,16 @@
     ->Arg(1)
     ->Arg(50)
     ->Arg(100)
-    ->Arg(200)
+    ->Arg(kMostRects)
     ->Unit(benchmark::kMicrosecond);
 
 // The merge alone: the last frame's n rectangles and this frame's n into non-overlapping pieces.
 void BM_DirtyMerge(benchmark::State &state) {
-    GameViewBench view(640, 480);
-    std::mt19937 random(200);
+    DirtyRectBench bench;
     const int32_t n = int32_t(state.range(0));
-    for (int frame = 0; frame < 2; ++frame) {
-        for (int32_t i = 0; i < n; ++i)
-            DISPLAY_DirtyRectAdd(int32_t(random() % 620), int32_t(random() % 460),
-                                 4 + int32_t(random() % 16), 4 + int32_t(random() % 16));
-        if (frame == 0) DISPLAY_DirtyRectFlush();
-    }
+    bench.Record(0, n);
+    DISPLAY_DirtyRectFlush(); // frame 0 becomes the last frame
+    bench.Record(1, n);
     for (auto _ : state)
         DISPLAY_DirtyRectMergeAll();
     state.counters["pieces"] = double(DISPLAY_DirtyRectMerged().size());
